Evaluating an index expression builds a complete Value, with its own text string, number, date and logical, for every node of the tree, although the parent uses only one of those members. A key over several text fields therefore assembles its bytes through a chain of temporary strings, and a numeric condition creates Values just to compare two doubles. This happens for each record evaluated. Please restructure evaluation so that only the node being asked for its result builds a Value and key text is assembled in one buffer. Keys, conditions and padding must stay exactly as they are.

At present every node has one way to hand its result to its parent: evaluate returns a Value. That struct holds a std::string, a double, an optional DayNumber and a bool, and exactly one of them matters for any given node. The parent picks the member it needs and throws the rest away. This is easy to read, but the cost grows with the number of nodes rather than with the size of the result.

The text path shows it best. FieldNode assigns the field bytes to value.text and resizes it to field_.width. UpperNode takes that Value and replaces its text with the string that upperCp852 returns. ConcatNode evaluates the left side into a Value, evaluates the right side into a second Value, appends the second text to the first and discards the second. In a longer chain of joins each level repeats this, and the left text may have to be reallocated each time it grows, because nothing reserves the final size.

The numeric path is just as indirect, although it needs no text at all. GreaterNode evaluates both sides into Values to read two doubles, then returns a third Value to carry one bool. ArithmeticNode does the same for a sum or a difference. The program asks the root for a Value when it makes a key and reads only the logical member when it tests a condition. Both probably happen once per record when an index is built, so the overhead is multiplied by the size of the table.

The fix is to let nodes talk to each other in the type they actually produce. I want an intermediate base class, TypedNode, with four operations: appendText, which adds text to the end of a caller's string, and readNumber, readDate and readLogical, which return plain values. A parent calls the one operation that matches its operand's type, so no Value is needed between nodes. The obvious place for these operations is ExpressionNode itself, but it is declared in a header that the parser also uses, and the need is purely internal to the node implementations. Keeping TypedNode in the anonymous namespace leaves the public interface alone.

The evaluate function then exists once, in TypedNode, and is final. It switches on type(), calls the matching operation and puts the result into a fresh Value. For text it first reserves width() bytes, which is the full key width because the widths are fixed when the tree is built. The switch over ValueType that FieldNode carries today moves there in effect, and the other nodes lose their Value handling completely.

The operands arrive as NodePtr, which points to ExpressionNode, so they have to be turned into pointers to TypedNode. A small helper, asTyped, does this with a static_cast when a node takes ownership of its operand. That is sound as long as every operand is a node from this file. The header says that the tree is built only by the expression parser, and the parser gets its nodes from the make functions, so this holds for the program. It is an assumption worth writing down, so the helper gets a comment. A dynamic_cast would check it at run time, but it would still need an answer for a failure that cannot arise from the parser.

I keep the constructors of UpperNode, NotNode and BinaryNode taking NodePtr and convert inside them. ConcatNode, ArithmeticNode and GreaterNode can then keep passing their arguments through to BinaryNode unchanged, and whatever constructs the nodes is unaffected. The conversion costs one cast per operand while the tree is built and nothing while records are read.

The default implementations in TypedNode need some thought. They add no text and return 0.0, no date and false, which are the same defaults that a fresh Value has. A NumberNode asked for text would add nothing, just as its Value has an empty text today. I prefer this to pure virtual functions, which would force each class to spell out three operations that make no sense for it. FieldNode is the exception: its type depends on the field letter, so it overrides all four, and it relies on callers choosing the one that matches type(). The parser's type checks guarantee that.

UpperNode is the one text node that cannot simply append. When it runs, the buffer may already hold the output of a left neighbour, and those bytes must not be upper-cased. So it remembers the buffer size before calling its operand, passes only the bytes from that position onwards to upperCp852, and writes the result back over the same range. Length never changes under upperCp852, so the width still holds. One temporary string remains here, because upperCp852 returns a std::string, and changing that function is outside this work.

Padding has to be expressed differently too. Today value.text.resize(field_.width, ' ') works because the string holds only this field. With a shared buffer, a resize to the field width would cut off earlier text, so FieldNode appends the bytes and then field_.width minus bytes.size() blanks. That subtraction cannot wrap, because fieldBytes never returns more than the field width.

Take UPPER(NAME)+CITY, with NAME 20 bytes wide and CITY 15. Under the present lines the NAME field makes a 20-byte string, upperCp852 returns another one, CITY makes a 15-byte string in its own Value, and the join extends the first to 35 bytes. Under the new lines evaluate reserves 35 bytes, NAME goes into positions 0 to 19 and is upper-cased there, and CITY is appended from position 20. If the record stops after 5 bytes of CITY, both versions give those 5 bytes followed by 10 blanks, and the result is the same 35 bytes.

For a condition, take QTY > 10 with QTY holding "   12.50". Today three Values are built: one with number 12.5, one with number 10 and one with logical true. With the new lines readNumber returns 12.5 and 10 directly, and only the final Value with logical true is built. NOT around that condition adds a negation of a bool and no further Value, whereas today it copies the other members through along with the flipped flag.

Nothing a caller sees should change, so tests should pin down results rather than structure. The most useful case is an upper-cased field to the right of a plain one, such as CITY+UPPER(NAME) with lower-case letters in both, because it fails if the upper-casing touches bytes already in the buffer. Next come a record that ends inside a field and one that ends before it, each in the middle of a join, because that is where the padding arithmetic matters.

I would also cover a nested join in parentheses, a sum and a difference inside a comparison, NOT around a comparison, and a date field with a valid and a blank value evaluated on its own. Existing expectations for keys and conditions should hold without change. The introductory comment at the top also needs a sentence, since it describes evaluate as combining the children's values and should now say that children no longer build Values of their own.

@@ -1,6 +1,8 @@
 /*
  * Implements the expression tree. Each node knows its value type and, for text, its width, and
- * evaluate slices fields out of a raw record and combines the values of its children. Field bytes
+ * evaluate slices fields out of a raw record and combines the values of its children. Only the
+ * node that evaluate is called on builds a Value: its children append their text to that Value's
+ * buffer, or hand back a plain number, date or logical. Field bytes
  * are read as text padded to width, a number, a date or a logical: unreadable numbers become 0 and
  * bad dates become empty. The make functions compute widths from the children, so a key's length
  * is fixed before any record is read.
@@ -85,102 +87,143 @@
     }
 }
 
-class FieldNode : public ExpressionNode {
-public:
-    explicit FieldNode(const FieldDescriptor& field)
-        : ExpressionNode(fieldType(field.type), field.width), field_(field) {}
-    Value evaluate(const std::string& record) const override
-    {
-        const auto bytes = fieldBytes(record, field_);
+// Base of every node in this file. A node overrides the reader of its own value type, and a parent
+// calls that reader on its operands directly, so no Value is built between nodes. The readers a
+// node leaves alone give what an untouched Value holds.
+class TypedNode : public ExpressionNode {
+public:
+    using ExpressionNode::ExpressionNode;
+
+    Value evaluate(const std::string& record) const final
+    {
         Value value;
         switch (type()) {
         case ValueType::Character:
-            value.text.assign(bytes);
-            // Pads a short or missing field with blanks, so every text value is exactly the field
-            // width and key lengths stay fixed.
-            value.text.resize(field_.width, ' ');
+            // The width is that of the whole text, so the buffer is allocated at most once.
+            value.text.reserve(static_cast<std::size_t>(width()));
+            appendText(record, value.text);
             break;
         case ValueType::Numeric:
-            value.number = parseNumber(bytes);
+            value.number = readNumber(record);
             break;
         case ValueType::Date:
-            value.date = parseDate(bytes);
+            value.date = readDate(record);
             break;
         case ValueType::Logical:
-            value.logical = parseLogical(bytes);
+            value.logical = readLogical(record);
             break;
         }
         return value;
     }
 
+    // Adds exactly width() bytes to the end of out and leaves what is already there untouched.
+    virtual void appendText(const std::string&, std::string&) const {}
+    virtual double readNumber(const std::string&) const { return 0.0; }
+    virtual std::optional<DayNumber> readDate(const std::string&) const { return std::nullopt; }
+    virtual bool readLogical(const std::string&) const { return false; }
+};
+
+using TypedPtr = std::unique_ptr<TypedNode>;
+
+// Every operand comes from one of the make functions below, and these build only TypedNodes, so
+// the cast needs no check.
+TypedPtr asTyped(NodePtr node)
+{
+    return TypedPtr(static_cast<TypedNode*>(node.release()));
+}
+
+// The type follows from the field letter, so all four readers are present; callers use the one
+// that matches type().
+class FieldNode : public TypedNode {
+public:
+    explicit FieldNode(const FieldDescriptor& field)
+        : TypedNode(fieldType(field.type), field.width), field_(field) {}
+    void appendText(const std::string& record, std::string& out) const override
+    {
+        const auto bytes = fieldBytes(record, field_);
+        out.append(bytes);
+        // Pads a short or missing field with blanks, so every text value is exactly the field
+        // width and key lengths stay fixed. The bytes are never longer than the field.
+        out.append(field_.width - bytes.size(), ' ');
+    }
+    double readNumber(const std::string& record) const override
+    {
+        return parseNumber(fieldBytes(record, field_));
+    }
+    std::optional<DayNumber> readDate(const std::string& record) const override
+    {
+        return parseDate(fieldBytes(record, field_));
+    }
+    bool readLogical(const std::string& record) const override
+    {
+        return parseLogical(fieldBytes(record, field_));
+    }
+
 private:
     FieldDescriptor field_;
 };
 
-class NumberNode : public ExpressionNode {
-public:
-    explicit NumberNode(double number) : ExpressionNode(ValueType::Numeric, 0), number_(number) {}
-    Value evaluate(const std::string&) const override
-    {
-        Value value;
-        value.number = number_;
-        return value;
-    }
+class NumberNode : public TypedNode {
+public:
+    explicit NumberNode(double number) : TypedNode(ValueType::Numeric, 0), number_(number) {}
+    double readNumber(const std::string&) const override { return number_; }
 
 private:
     double number_;
 };
 
-class UpperNode : public ExpressionNode {
-public:
-    UpperNode(int width, NodePtr operand) : ExpressionNode(ValueType::Character, width), operand_(std::move(operand)) {}
-    Value evaluate(const std::string& record) const override
-    {
-        Value value = operand_->evaluate(record);
+class UpperNode : public TypedNode {
+public:
+    UpperNode(int width, NodePtr operand)
+        : TypedNode(ValueType::Character, width), operand_(asTyped(std::move(operand))) {}
+    void appendText(const std::string& record, std::string& out) const override
+    {
+        // Only the operand's own bytes are upper-cased; text before them belongs to a left
+        // neighbour.
+        const auto start = out.size();
+        operand_->appendText(record, out);
         // Upper-casing keeps the length, so the width taken from the operand still holds.
-        value.text = upperCp852(value.text);
-        return value;
-    }
-
-private:
-    NodePtr operand_;
-};
-
-class NotNode : public ExpressionNode {
-public:
-    explicit NotNode(NodePtr operand) : ExpressionNode(ValueType::Logical, 0), operand_(std::move(operand)) {}
-    Value evaluate(const std::string& record) const override
-    {
-        Value value = operand_->evaluate(record);
-        value.logical = !value.logical;
-        return value;
-    }
-
-private:
-    NodePtr operand_;
-};
-
-class BinaryNode : public ExpressionNode {
+        const std::string upper = upperCp852(std::string_view(out).substr(start));
+        out.replace(start, std::string::npos, upper);
+    }
+
+private:
+    TypedPtr operand_;
+};
+
+class NotNode : public TypedNode {
+public:
+    explicit NotNode(NodePtr operand)
+        : TypedNode(ValueType::Logical, 0), operand_(asTyped(std::move(operand))) {}
+    bool readLogical(const std::string& record) const override
+    {
+        return !operand_->readLogical(record);
+    }
+
+private:
+    TypedPtr operand_;
+};
+
+class BinaryNode : public TypedNode {
 public:
     BinaryNode(ValueType type, int width, NodePtr left, NodePtr right)
-        : ExpressionNode(type, width), left_(std::move(left)), right_(std::move(right)) {}
+        : TypedNode(type, width), left_(asTyped(std::move(left))), right_(asTyped(std::move(right))) {}
 
 protected:
-    NodePtr left_;
-    NodePtr right_;
+    TypedPtr left_;
+    TypedPtr right_;
 };
 
 class ConcatNode : public BinaryNode {
 public:
     ConcatNode(int width, NodePtr left, NodePtr right)
         : BinaryNode(ValueType::Character, width, std::move(left), std::move(right)) {}
-    Value evaluate(const std::string& record) const override
-    {
-        Value value = left_->evaluate(record);
-        // Texts are joined whole with their trailing blanks, so the right operand always starts at
-        // the left operand's width.
-        value.text += right_->evaluate(record).text;
-        return value;
+    void appendText(const std::string& record, std::string& out) const override
+    {
+        // Texts are joined whole with their trailing blanks, so the right operand always starts
+        // the left operand's width after the left one.
+        left_->appendText(record, out);
+        right_->appendText(record, out);
     }
 };
 
@@ -188,13 +231,11 @@
 public:
     ArithmeticNode(char op, NodePtr left, NodePtr right)
         : BinaryNode(ValueType::Numeric, 0, std::move(left), std::move(right)), op_(op) {}
-    Value evaluate(const std::string& record) const override
-    {
-        Value value;
-        const double a = left_->evaluate(record).number;
-        const double b = right_->evaluate(record).number;
-        value.number = op_ == '+' ? a + b : a - b;
-        return value;
+    double readNumber(const std::string& record) const override
+    {
+        const double a = left_->readNumber(record);
+        const double b = right_->readNumber(record);
+        return op_ == '+' ? a + b : a - b;
     }
 
 private:
@@ -205,12 +246,10 @@
 public:
     GreaterNode(NodePtr left, NodePtr right)
         : BinaryNode(ValueType::Logical, 0, std::move(left), std::move(right)) {}
-    Value evaluate(const std::string& record) const override
-    {
-        Value value;
+    bool readLogical(const std::string& record) const override
+    {
         // Compares as doubles; the parser has already checked that both sides are numeric.
-        value.logical = left_->evaluate(record).number > right_->evaluate(record).number;
-        return value;
+        return left_->readNumber(record) > right_->readNumber(record);
     }
 };
 
